The header promises that a handler may add handlers inside its callback. A handler added during a dispatch receives the current key too, unless the dispatch has finished its priority. The re-entrance tests do not pin this rule down.

Please cover a handler added to the list being walked, to a later priority and to an earlier one. Also cover one added by a nested dispatch, and one added and deleted in the same callback. The current-key rule should also be checked after a press was dropped, for presses and releases. Library behaviour stays as it is.

The header lists what a handler may do inside its callback: delete handlers, close domains, add handlers and run a nested main loop. The Reentrance suite deals with a nested loop, with the next key dispatched inside one, and with what the inner dispatch deletes. Adding is the item on that list that I want to bring under the same kind of check, because it changes the very lists that a dispatch is walking over.

The rule is precise enough to test. A handler added during a dispatch receives the current key unless the dispatch has finished its priority, and handlers of one priority run in the order of their registration. So a new handler in the list being walked belongs at its end and still gets the key, and so does one in a later list. One in an earlier list has to wait for the next key.

The journal is the right place to observe this. It records the begin mark, the handler names in call order and the end mark, so one ElementsAre states both who was called and when. Comparing only the number of calls would miss a new handler that runs before an older one of the same priority. Log lines would show the domain, but two handlers of one domain would look alike there.

Take two handlers at priority 3, "first" and "second". During the press, "first" adds "same list" at 3 and "second" adds "later list" at 6. The expected journal is kBegin, "first", "second", "same list", "later list", kEnd. If the library walked over a copy of its lists, the journal would stop after "second" and kEnd would follow. No present check in the Reentrance lines I am extending describes that difference; the new one fails on it.

The opposite case is an adder at priority 3 that adds "earlier list" at 2. The first press has to give kBegin, "adder", kEnd, and the second kBegin, "earlier list", "adder", kEnd. I want both presses in the test. The first alone would also pass if the new handler were simply lost, and the second alone would not show that the current key was withheld.

Several of these cases need a handler that adds another one exactly once. If the action stayed in place, the second press would add a further handler and muddle the journal. I therefore want a small helper in KeyDispatch that installs such an action and clears it after the addition. KeyDispatch is the right home because the dropped-press suite needs it as well as Reentrance. Clearing the action destroys the closure together with its captures, so that assignment must be the last statement of the lambda. References to the adding Probe should stay valid while Add appends another, since the fixture keeps its probes in a std::deque and presumably adds at the end.

A nested loop needs its own case, because there the addition comes from the inner dispatch while the outer one is halfway through. I use a press handler at priority 3 that turns the loop, and a queued release whose handler adds a press handler at priority 5. The outer walk has not reached 5 yet, so the journal should read kBegin, "outer", "inner", kEnd, "added", kEnd. The first kEnd belongs to the release, which writes no begin mark. The new handler is for presses, so it must not appear within the release.

Adding and deleting in one callback combines this rule with the one on deletion. The deleted handler must not be called, even though its priority 4 is still ahead of the adder at 3, so the journal is kBegin, "adder", kEnd. Deleting it inside the callback must log no kInvalidKevent. Once the outermost dispatch has ended the library has released it, so a further deletion logs that message exactly once. This separates a handler that was marked and collected from one that was never registered.

After a press was dropped for its age, the header says that every deletion only marks until the process ends. Additions are not part of that exception, so the current-key rule should hold there too. I check it with PressFreshly, which gives kBegin, "press", "added", kEnd, and then with a release, which gives "release", "added release", kEnd. The fresh press comes first because the release of a dropped press would not be dispatched.

I do not repeat every priority in the dropped-press suite; the list being walked is enough to show that the state left behind does not block additions. I also keep repeated presses close to patterns that I expect the staleness filter to accept, so none of the new cases depends on the clock. Nothing in the library has to change, since each expectation follows from the header's contract and the order of the journal.

@@ -53,6 +53,15 @@
     // dispatched at all, not whether a handler ran. Taking the journal leaves it empty for the
     // next call.
     return !TakeJournal().empty();
+  }
+
+  // Makes `adder` add another handler during its next call, and only during that one.
+  void AddDuringCall(Probe &adder, lumio_kevent *kevent, const char *name, int priority = 3,
+                     lumio_kevent_type type = LUMIO_KEVENT_PRESS) {
+    adder.action = [this, &adder, kevent, name, priority, type] {
+      Add(kevent, name, priority, type);
+      adder.action = nullptr; // comes last, because it destroys the captures
+    };
   }
 };
 
@@ -370,6 +379,25 @@
   EXPECT_THAT(TakeJournal(), ElementsAre(kBegin, kEnd));
 }
 
+TEST_F(Reentrance, AHandlerAddedToAnUnfinishedPriorityReceivesTheCurrentKey) {
+  lumio_kevent *kevent = Open();
+  // The list that is being walked grows at its end, behind "second". The list of priority 6 is still to come.
+  AddDuringCall(Add(kevent, "first"), kevent, "same list", 3);
+  AddDuringCall(Add(kevent, "second"), kevent, "later list", 6);
+  Press();
+  EXPECT_THAT(TakeJournal(), ElementsAre(kBegin, "first", "second", "same list", "later list", kEnd));
+}
+
+TEST_F(Reentrance, AHandlerAddedToAFinishedPriorityWaitsForTheNextKey) {
+  lumio_kevent *kevent = Open();
+  AddDuringCall(Add(kevent, "adder"), kevent, "earlier list", 2);
+  Press();
+  EXPECT_THAT(TakeJournal(), ElementsAre(kBegin, "adder", kEnd));
+  // The handler was not lost: the next press reaches it, and reaches it first.
+  Press();
+  EXPECT_THAT(TakeJournal(), ElementsAre(kBegin, "earlier list", "adder", kEnd));
+}
+
 TEST_F(Reentrance, AHandlerMayDispatchTheNextKeyInANestedLoop) {
   lumio_kevent *kevent = Open();
   Probe &outer = Add(kevent, "outer", 0);
@@ -401,6 +429,18 @@
   TurnLoop();
   EXPECT_EQ(LogCount(kSkipped), 0);
   EXPECT_EQ(LogCount("2 [domain] four key press handling...."), 1);
+}
+
+// The outer dispatch has not finished the priority to which the inner one adds a handler.
+TEST_F(Reentrance, AHandlerAddedInANestedDispatchReceivesTheOuterKey) {
+  lumio_kevent *kevent = Open();
+  Add(kevent, "outer").action = [] { TurnLoop(); };
+  AddDuringCall(Add(kevent, "inner", 0, LUMIO_KEVENT_RELEASE), kevent, "added", 5);
+  Post(ECORE_EVENT_KEY_DOWN);
+  Post(ECORE_EVENT_KEY_UP);
+  TurnLoop();
+  // The first end mark is that of the release, which the new press handler does not receive.
+  EXPECT_THAT(TakeJournal(), ElementsAre(kBegin, "outer", "inner", kEnd, "added", kEnd));
 }
 
 // The outer dispatch still walks over everything that the inner one deletes.
@@ -458,6 +498,21 @@
   EXPECT_EQ(LogCount(kInvalidKevent), 0);
 }
 
+TEST_F(Reentrance, AHandlerAddedAndDeletedInOneCallIsNotAsked) {
+  lumio_kevent *kevent = Open();
+  lumio_kevent_handler *added = nullptr;
+  Add(kevent, "adder").action = [&] {
+    added = Add(kevent, "added", 4).handle;
+    lumio_kevent_handler_del(added);
+  };
+  Press();
+  EXPECT_THAT(TakeJournal(), ElementsAre(kBegin, "adder", kEnd));
+  EXPECT_EQ(LogCount(kInvalidKevent), 0);
+  // The end of the dispatch released the handler, so its handle is refused from now on.
+  lumio_kevent_handler_del(added);
+  EXPECT_EQ(LogCount(kInvalidKevent), 1);
+}
+
 // --- The names in the log --------------------------------------------------------------------------------------------
 
 class LogName : public KeyDispatch {};
@@ -872,6 +927,16 @@
   EXPECT_EQ(LogCount(kInvalidKevent), 0);
 }
 
+TEST_F(AfterADroppedPress, AHandlerAddedDuringADispatchReceivesTheCurrentKey) {
+  // Only deletions suffer from the dispatch that never ends; additions take effect at once, as before.
+  AddDuringCall(*press, domain, "added");
+  PressFreshly();
+  EXPECT_THAT(TakeJournal(), ElementsAre(kBegin, "press", "added", kEnd));
+  AddDuringCall(*release, domain, "added release", 3, LUMIO_KEVENT_RELEASE);
+  Release();
+  EXPECT_THAT(TakeJournal(), ElementsAre("release", "added release", kEnd));
+}
+
 TEST_F(AfterADroppedPress, OpeningADomainEndsNothing) {
   // A domain opened now likewise stays after its fini, for the same reason.
   lumio_kevent *opened = Open("new");
